The family rule tests accept families that break the rules. A config unit size fixed at 3 passes for the families that should follow the description. EEPROM is not tested with an end but no start, and ID locations are not tested with both fields set or neither. Word reordering is checked with small values in the bytes that move, and a write outside the eight bytes goes unchecked. No family code above 255 is tried, so truncating the code to one byte passes. Please make the tests catch these mistakes, keeping every existing expectation.

These tests are the specification of the family rules, so the question I ask of each one is which wrong implementation it would still accept. For five of the rules I can name a plausible one. None of this means that a family is wrong today. The fault is in the checks, which promise more than they verify.

The config unit size is the clearest case. The fixture sets `configBytesPerAddress` to 3 before it calls `CreateDeviceFamily`, and that is the only value any family ever sees. A family that should follow the description can therefore return a literal 3, or a copy taken at creation, and `IsTheVariantOfItsCode` still passes.

I want a second value, written after the family exists. Two is the most useful one. In the header, `Family176` and `Family0` return a fixed 2, while the shared answer is probably just the field itself, so with two bytes per address every family should answer 2. The expectation then needs no extra column in the table. A literal 3 gives 3 where 2 is wanted, and so does a copy made at creation.

The new test also puts the field back to 3 and compares with the table again. That shows the answer moves in both directions with the description, and it keeps the fixed-size families distinguishable, because they must stay at 2 while the field says 3. `ConfigUnitCount` is checked at the smaller size too, since the count should not depend on the byte size.

The EEPROM test has a similar hole. It goes from both fields zero, to a start of 0x10 alone, to a start of 0x10 with an end of 0x1F. Its comment says that a nonzero end counts, but the only positive answer comes when both fields are set. A family that requires both fields gives 0, 0 and 1, exactly as expected.

Clearing `eepromStart` while `eepromEnd` stays 0x1F separates the two rules: the correct answer remains 1, and the family that requires both says 0. `DeviceInfo` documents an end of zero as meaning no EEPROM, so the expectation rests on that and not on a guess. Clearing the end afterwards must bring the answer back to 0, which also rejects a family that remembers a positive answer.

For the ID locations, the present test uses a start of 0 with an end of 7, and then a start of 0x200 with an end of 0. That does tell the two fields apart, but it also accepts a comparison between them. If family 0 answered `idStart > idEnd`, it would return 0 and then 1, which is what the test wants. The mirrored mistake, `idEnd > idStart`, passes for the other families.

Two more combinations close this. With both fields at 0x200, a single location, every family must answer 1, while either strict comparison yields 0. With both fields at zero, every family must answer 0, while a comparison using `>=` yields 1. I choose equal values on purpose, because an ordinary range such as 0x200 to 0x207 would still let `idEnd > idStart` through. Four combinations read better as a small local table than as repeated assignments, and the message should print both fields so that a failure identifies its case.

The word reordering test uses 11 22 33 44 55 66 77 88. The distinct values show which byte went where, but only the last byte has its top bit set, and that byte is not among those a family moves. Suppose the swap masked the bytes it moves with 0x7F. For family 128 the first two bytes would still come out as 22 11, and the test would pass. With the inverted word the input starts with EE DD, the result should start with DD EE, and the masked version gives 5D 6E.

I could add two more expected columns to `FamilyCase`, but each row would then carry the same ordering twice, and the copies could drift apart. Inverting both the input and the existing expectation keeps the literals as the single source. The one trap is a fill byte: where an expected result holds a constant zero, it must remain zero. Since `kWord` contains no zero, a helper that leaves zeros alone handles this correctly, and its comment has to say why.

The same test works on a buffer of exactly eight bytes, so a write before or after it is undefined behaviour and not a failed expectation. That matters here because the transforms take a bare pointer, and `Family0` is documented as unpacking six bytes into eight, which is where an off-by-one is easy to make. Placing the word between eight guard bytes on each side and comparing the whole block turns a stray write close to the word into an ordinary mismatch. The old comparison of the eight bytes is contained in the new one.

Both transforms have the same signature, so one fixture function taking a pointer to member of `DeviceFamily` serves both. Calling through that pointer still dispatches virtually, so the variant's own override runs. Every call builds a fresh block, which removes the need to restore the word between transforms. Because four comparisons then share one `EXPECT_EQ`, a `SCOPED_TRACE` around each pair names the transform that failed.

The last gap is the choice of variant. The codes that must fall back to `Family128` are 99 and -1, and neither notices a code narrowed to eight bits, because their low bytes are 99 and 255. The code 256 has low byte 0 and would turn into `Family0`, while 432 has low byte 176 and would turn into `Family176`. The factory is documented as giving `Family128` for anything else, so both rows take the same expectations as the other fallback rows.

As ordinary rows they also run through the rest of the suite, which adds coverage at no further cost. The ID test decides by `familyCode == 0`, so 256 correctly counts as a family that answers from the end. I deliberately leave other possible inputs alone, such as different data passed to the address adjustment, because I have no documented expectation for them. What this work should pin down is only what the interface and the existing checks already state.

@@ -29,6 +29,18 @@
 // All eight bytes differ, so a result shows exactly which byte went where.
 const Bytes kWord = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const Bytes kFirstTwoSwapped = {0x22, 0x11, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Inverts the bits of an input word or of an expected result. The bytes that families move have a
+// clear top bit in kWord and a set one in its inverse, so a transform that loses that bit shows.
+// Zeros stay: kWord contains none, so a zero in an expected result is a fill byte, not a moved one.
+Bytes Inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+        if (byte != 0) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    return bytes;
+}
 
 // Family 176 swaps the first two bytes of a program word but leaves a read word alone, and toggles
 // addresses for reads of area 0 only. Family 0 differs from the others in nearly every column.
@@ -50,6 +62,9 @@
     // Codes outside the table behave as 128.
     {99, typeid(Family128), 1, kFirstTwoSwapped, kFirstTwoSwapped, -1, -1, 3, 1},
     {-1, typeid(Family128), 1, kFirstTwoSwapped, kFirstTwoSwapped, -1, -1, 3, 1},
+    // The low bytes of these two are 0 and 176, so a code cut to one byte picks the wrong variant.
+    {256, typeid(Family128), 1, kFirstTwoSwapped, kFirstTwoSwapped, -1, -1, 3, 1},
+    {432, typeid(Family128), 1, kFirstTwoSwapped, kFirstTwoSwapped, -1, -1, 3, 1},
 };
 
 // Runs without a database: the state is built from null and its description filled in by hand. The
@@ -62,6 +77,22 @@
         state.deviceInfo->configBytesPerAddress = 3;
         family = CreateDeviceFamily(state);
     }
+
+    using WordTransform = void (DeviceFamily::*)(std::uint8_t*) const;
+
+    // Runs `transform` in place on `word`, which lies between guard bytes. The whole block is
+    // compared, so a write just before or after the eight bytes fails as well.
+    void ExpectReordered(WordTransform transform, const Bytes& word, const Bytes& expected) {
+        constexpr int kGuardBytes = 8;
+        std::array<std::uint8_t, kGuardBytes + 8 + kGuardBytes> block;
+        block.fill(0xA5);
+        auto wanted = block;
+        std::memcpy(block.data() + kGuardBytes, word.data(), word.size());
+        std::memcpy(wanted.data() + kGuardBytes, expected.data(), expected.size());
+        (family.get()->*transform)(block.data() + kGuardBytes);
+        EXPECT_EQ(block, wanted);
+    }
+
     ProgrammerState state;
     std::unique_ptr<DeviceFamily> family;
 };
@@ -76,14 +107,29 @@
     EXPECT_EQ(family->ConfigUnitCount(), GetParam().configUnitCount);
 }
 
+// With two bytes per address every family answers 2: some always do, the others follow the
+// description. A fixed 3 fails here, and so does a copy of the 3 that was set at creation.
+TEST_P(FamilyRules, SizesConfigUnitsFromTheCurrentDescription) {
+    state.deviceInfo->configBytesPerAddress = 2;
+    EXPECT_EQ(family->ConfigUnitBytes(), 2);
+    EXPECT_EQ(family->ConfigUnitCount(), GetParam().configUnitCount);
+    state.deviceInfo->configBytesPerAddress = 3;
+    EXPECT_EQ(family->ConfigUnitBytes(), GetParam().configUnitBytes);
+}
+
 TEST_P(FamilyRules, ReordersWordsInPlace) {
-    Bytes bytes = kWord;
-    family->SwapProgramWord(bytes.data());
-    EXPECT_EQ(bytes, GetParam().swapped);
-    // The first transform worked in place, so the word has to be restored before the second.
-    bytes = kWord;
-    family->UnpackReadWord(bytes.data());
-    EXPECT_EQ(bytes, GetParam().unpacked);
+    const Bytes& swapped = GetParam().swapped;
+    const Bytes& unpacked = GetParam().unpacked;
+    {
+        SCOPED_TRACE("SwapProgramWord");
+        ExpectReordered(&DeviceFamily::SwapProgramWord, kWord, swapped);
+        ExpectReordered(&DeviceFamily::SwapProgramWord, Inverted(kWord), Inverted(swapped));
+    }
+    {
+        SCOPED_TRACE("UnpackReadWord");
+        ExpectReordered(&DeviceFamily::UnpackReadWord, kWord, unpacked);
+        ExpectReordered(&DeviceFamily::UnpackReadWord, Inverted(kWord), Inverted(unpacked));
+    }
 }
 
 TEST_P(FamilyRules, TogglesAddressBitZeroOnlyForItsArea) {
@@ -115,18 +161,31 @@
     EXPECT_EQ(family->HasEeprom(), 0);
     state.deviceInfo->eepromEnd = 0x1F;
     EXPECT_EQ(family->HasEeprom(), 1);
-}
-
-// Each half sets one of the two fields and clears the other, so a family that looks at the wrong
-// field fails both. With start 0 and end 7, family 0 answers 0 and the others 1.
+    // The end decides alone: a family that wants a nonzero start as well fails here.
+    state.deviceInfo->eepromStart = 0;
+    EXPECT_EQ(family->HasEeprom(), 1);
+    state.deviceInfo->eepromEnd = 0;
+    EXPECT_EQ(family->HasEeprom(), 0);
+}
+
+// The first two cases set one of the two fields and clear the other, so a family that looks at the
+// wrong field fails both. With start 0 and end 7, family 0 answers 0 and the others 1. In the last
+// two cases the fields are equal, so a family that compares them with each other fails one.
 TEST_P(FamilyRules, AnswersIdLocationsFromEndOrFromStartForFamily0) {
+    struct Case {
+        std::int32_t idStart;
+        std::int32_t idEnd;
+        int expectedByEnd;
+        int expectedByStart;
+    };
+    const Case cases[] = {{0, 7, 1, 0}, {0x200, 0, 0, 1}, {0x200, 0x200, 1, 1}, {0, 0, 0, 0}};
     const bool byStart = GetParam().familyCode == 0;
-    state.deviceInfo->idStart = 0;
-    state.deviceInfo->idEnd = 7;
-    EXPECT_EQ(family->HasIdMemory(), byStart ? 0 : 1);
-    state.deviceInfo->idStart = 0x200;
-    state.deviceInfo->idEnd = 0;
-    EXPECT_EQ(family->HasIdMemory(), byStart ? 1 : 0);
+    for (const Case& c : cases) {
+        state.deviceInfo->idStart = c.idStart;
+        state.deviceInfo->idEnd = c.idEnd;
+        EXPECT_EQ(family->HasIdMemory(), byStart ? c.expectedByStart : c.expectedByEnd)
+            << "start " << c.idStart << ", end " << c.idEnd;
+    }
 }
 
 TEST_P(FamilyRules, OffersEraseOptionsOnlyWithOptionFlagAndWithoutQtvName) {
